Make the enemy fixture cheaper to run. Every enemy test pays for its SetUp, and every probe call pays for a log entry, yet both move whole guest records one byte at a time, with an address check for each byte. The probe log also grows its copy of the enemy step by step and then duplicates the finished entry. Block fills and record snapshots should cost about as much as one block operation each. The guest memory a test starts from, the contents and order of the probe log, and the fixture's interface must stay exactly as they are.

The fixture does two things often enough for their cost to matter. SetUp runs before every enemy test, and enemy_probe_entered runs each time a probe stands in for a routine. Both handle whole records, and both do it with loops over mox_read8 or mox_write8. An actor record is 320 bytes, so the two sentinel records alone take 640 bus writes. The sentinel player records, the 0xFF fill of the enemy's own record and the clearing in fresh_record have the same shape.

Each of those bus calls decodes its address again. mox_write8 tests whether the address is in work RAM, masks it to 16 bits and stores one byte. That is cheap once, but within one record the answer is the same for every byte. If the tests are built without optimisation, which is probably common for a test program, each byte is also at least one real function call. The useful work is one memset.

The probe log has a second cost on top of the reads. enemy_probe_entered builds a local enemy_probe_call whose enemy vector starts empty, then calls push_back once per byte. With a vector that doubles its capacity, reaching 320 bytes takes ten allocations, at capacities from 1 to 512. After that, enemy_probe_calls.push_back(c) copies the entry, because c is an lvalue. The copy allocates another vector and copies the 320 bytes again, and then the local one is thrown away.

The remedy is to decide once per block where the bytes live. I want a small file-local function that takes a guest address and a size and returns a host pointer when the whole block lies in work RAM, or nullptr otherwise. A fill function and a read function sit on top of it: they use memset and memcpy when they get a pointer, and fall back to the byte loop over the bus when they do not. The work RAM test is mox_is_work_ram, the same predicate that the inline bus functions use, so the two cannot disagree about which addresses qualify.

Going around the bus needs a justification, since translated routines are expected to go through it. For work RAM, mox_write8 does nothing except store into mox_board.work_ram at the low 16 bits of the address, and mox_read8 only loads from there. Work RAM bytes are not reported to mox_bus_probe and do not move the clock. This is fixture code and not a guest instruction, so no access width or order has to be reproduced. A memset over the same range therefore leaves the same state behind.

The bounds need care, because work RAM is 0x10000 bytes repeated through the guest's 0x200000 range. A block that starts close to the end of one repetition continues at offset 0 on the bus, while a memset would run past the array. So the helper compares the size with what is left after the offset. For address 0x20FFF0 and 32 bytes, only 16 bytes are left, so it returns nullptr, and the byte loop wraps as it does today. A block of exactly 16 bytes there still fits and takes the fast path.

An ordinary case shows the gain. The enemy sits in slot 10, at 0x2006E0 with slot 0 at 0x2000A0 and 160 bytes per slot. Today a probe call reads 0x2006E0 to 0x20081F in 320 separate mox_read8 calls, and the vector grows under them. With the helper, the offset is 0x06E0, the 320 bytes fit easily, and one memcpy fills a vector that already has its final size. The logged bytes are the same: index 0 still holds the byte at ENEMY, and index 319 the last byte of the record.

For the log entry itself, I construct the enemy_probe_call as a temporary with its enemy vector already sized to ACTOR_RECORD_SIZE, and let emplace_back move it into enemy_probe_calls. Then I fill the registers and the enemy bytes through the reference that emplace_back returns. That leaves one allocation for the bytes, apart from whatever the log's own growth needs. Keeping the local and writing std::move(c) would also avoid the duplicate, but filling in place is as short and never moves the 320 bytes at all. The entry is complete before the function returns, so no reader can see it half filled.

I considered only calling reserve on the enemy vector and leaving the rest alone. That removes the repeated allocations but keeps 320 decodes per call and the final duplicate, and it does nothing for SetUp. Writing the fills with mox_write32 would cut the number of bus calls to a quarter, but it would rest on the size and alignment of every record. The block helper has neither drawback, and it serves all the fills in the fixture.

enemy_probe_addresses has a smaller version of the same growth problem: it returns exactly one address per logged call, but lets its result grow from empty. Reserving enemy_probe_calls.size() is enough there. The order and the repeats stay as they are, which matters because tests compare the returned list with a literal sequence.

Order inside SetUp and fresh_record has to be kept. The sentinel fill still comes before the two slot numbers are restored, the player record fill still comes before PLAYER_WAVES is written, and the 0xFF fill still comes before ENEMY_SLOT and ENEMY_NEAREST. Player 1 must still be skipped in the player record fill, so the i > 0 condition stays. The sentinel loop currently alternates between the records at slots 8 and 12; filling one and then the other ends the same way, since the two ranges do not overlap. The helper uses mox_board directly, so I include board/board.h here instead of relying on another header to bring it in.

The existing enemy tests are the natural check, since they depend on the starting scene and on the probe log, and none of them should need a change. If someone wants to pin this down separately, the useful assertions are that both sentinel records read back as SENTINEL through mox_read8 except at their slot numbers, and that a logged enemy vector has ACTOR_RECORD_SIZE bytes equal to the record at the moment of entry, even after the record changes later. I have not measured the gain; the case for it rests on the per-byte decodes and allocations that go away.

@@ -9,24 +9,59 @@
 
 #include <cstring>
 
+#include "board/board.h"
 #include "runtime/kit.h"
 
 namespace enemies_test {
 
+namespace {
+
+// The host bytes behind a guest block, or nullptr unless the whole block lies in one repetition of
+// work RAM. Work RAM bytes have no side effects on the bus, so such a block can be filled or copied
+// in one go with the same outcome as byte accesses.
+uint8_t *work_ram_block(uint32_t address, uint32_t size) {
+    const uint32_t offset = address & 0xFFFF;
+    if (!mox_is_work_ram(address) || size > sizeof mox_board.work_ram - offset) return nullptr;
+    return mox_board.work_ram + offset;
+}
+
+// Sets size guest bytes from address on to value. Anything but a whole work RAM block goes over the
+// bus byte by byte.
+void fill_guest_bytes(uint32_t address, uint8_t value, uint32_t size) {
+    if (uint8_t *block = work_ram_block(address, size)) {
+        std::memset(block, value, size);
+        return;
+    }
+    for (uint32_t k = 0; k < size; k++) mox_write8(address + k, value);
+}
+
+// Copies size guest bytes from address on to dest, with the same fallback.
+void read_guest_bytes(uint8_t *dest, uint32_t address, uint32_t size) {
+    if (const uint8_t *block = work_ram_block(address, size)) {
+        std::memcpy(dest, block, size);
+        return;
+    }
+    for (uint32_t k = 0; k < size; k++) dest[k] = mox_read8(address + k);
+}
+
+}  // namespace
+
 std::vector<enemy_probe_call> enemy_probe_calls;
 
 // Copies registers and enemy bytes at the moment of entry, so a test can still check what a probe
-// was given after later code has changed both.
+// was given after later code has changed both. The entry is filled in place in the log, its byte
+// vector allocated once at full size.
 void enemy_probe_entered(uint32_t address) {
-    enemy_probe_call c{address, {}, cpu.r[31], {}};
+    enemy_probe_call &c = enemy_probe_calls.emplace_back(
+        enemy_probe_call{address, {}, cpu.r[31], std::vector<uint8_t>(ACTOR_RECORD_SIZE)});
     std::memcpy(c.r, cpu.r, sizeof c.r);
-    for (uint32_t k = 0; k < ACTOR_RECORD_SIZE; k++) c.enemy.push_back(mox_read8(ENEMY + k));
-    enemy_probe_calls.push_back(c);
+    read_guest_bytes(c.enemy.data(), ENEMY, ACTOR_RECORD_SIZE);
 }
 
 // Keeps call order and repeats, so a test can compare the whole sequence.
 std::vector<uint32_t> enemy_probe_addresses() {
     std::vector<uint32_t> found;
+    found.reserve(enemy_probe_calls.size());
     for (const enemy_probe_call &c : enemy_probe_calls) found.push_back(c.address);
     return found;
 }
@@ -36,10 +71,8 @@
     // The log is global and would otherwise carry calls over from an earlier test in the same
     // process.
     enemy_probe_calls.clear();
-    for (uint32_t k = 0; k < ACTOR_RECORD_SIZE; k++) {
-        mox_write8(SENTINEL_BELOW + k, SENTINEL);
-        mox_write8(SENTINEL_ABOVE + k, SENTINEL);
-    }
+    fill_guest_bytes(SENTINEL_BELOW, SENTINEL, ACTOR_RECORD_SIZE);
+    fill_guest_bytes(SENTINEL_ABOVE, SENTINEL, ACTOR_RECORD_SIZE);
     // The fill above also overwrote the slot numbers, so they are put back afterwards.
     mox_write8(SENTINEL_BELOW + OBJ_SLOT_NUMBER, 8);
     mox_write8(SENTINEL_ABOVE + OBJ_SLOT_NUMBER, 12);
@@ -48,8 +81,7 @@
     // with its player_record (0xA5 but the edge-wave count).
     for (unsigned i = 0; i < 4; i++) {
         const uint32_t r = player_record(i);
-        if (i > 0)
-            for (uint32_t k = 0; k < PLAYER_RECORD_SIZE; k++) mox_write8(r + k, SENTINEL);
+        if (i > 0) fill_guest_bytes(r, SENTINEL, PLAYER_RECORD_SIZE);
         // Written after the fill, which would erase it. Player 1 gets this count too, but
         // otherwise keeps the base fixture's record and object.
         mox_write16(r + PLAYER_WAVES, PLAYER_WAVES_AT[i]);
@@ -102,7 +134,7 @@
     mox_write8(e + ENEMY_VARIANT, EDGE_VARIANT);
     mox_write8(e + OBJ_HIT_FLAGS, HIT_FLAGS_START);
     mox_write8(e + OBJ_OTHER_SLOT, 8);
-    for (uint32_t k = 0; k < 8; k++) mox_write8(ENEMY_RECORD + k, 0xFF);
+    fill_guest_bytes(ENEMY_RECORD, 0xFF, 8);
     // Must match the slot ENEMY is built from, and must follow the 0xFF fill.
     mox_write8(ENEMY_RECORD + ENEMY_SLOT, 10);
     mox_write8(ENEMY_RECORD + ENEMY_NEAREST, 0);
@@ -137,7 +169,7 @@
 // and 15 are written back.
 void EnemyTest::fresh_record(unsigned slot) {
     const uint32_t r = record_at(slot);
-    for (uint32_t k = 0; k < ACTOR_RECORD_SIZE; k++) mox_write8(r + k, 0);
+    fill_guest_bytes(r, 0, ACTOR_RECORD_SIZE);
     mox_write8(r + OBJ_SLOT_NUMBER, uint8_t(slot));
     mox_write8(r + OBJECT_SLOT_SIZE + OBJ_SLOT_NUMBER, uint8_t(slot + 1));
     mox_write16(r + OBJ_FLAGS, 0x8000);
